A tooltip whose text wraps is always laid out at the same fixed width and only grows downwards. With a very long text, it can end up taller than the work area of the monitor, so some of its lines cannot be seen wherever it is placed.

When the wrapped text would be too tall for the pointer's monitor, the tooltip should become wider, as far as the work area allows, until the text fits in height. Such a tooltip may then exceed the usual 400 pixels. Texts that already fit must keep their present size and line breaks.

LayoutText has two outcomes today. If the text measured as a single line is no wider than kTooltipTextMaxWidth, it is kept as it is. Otherwise it is measured once more, wrapped at kTooltipTextMaxWidth, and whatever height results is accepted. DrawTooltipPicture then makes a canvas of that size, and MakeTooltipWindow makes a window of the same size. Nothing in this chain compares the height with the monitor. The work area is first consulted in PlaceByPointer, when the size is already fixed, and a position cannot rescue a window that is taller than the area it has to sit in.

The remedy is to let the layout know how much room there is. The room is the work area of the monitor under the pointer less kTooltipPadding, because the padding surrounds the text inside the tooltip. Wrapping at the usual width stays the first attempt. Only when its height exceeds the room do I wrap again at a larger width, and I stop at the first width that fits or at the full width of the room. I take the smallest sufficient step because a very wide block of small text is harder to read than a moderately wide one.

The code suggests two alternatives. One is to raise kTooltipTextMaxWidth, but that would reshape ordinary wrapped tooltips that fit well today. The other is to cap the height and cut the text, but that loses words, which is the very problem to solve. Computing the ideal width from the text's area is tempting too, but word breaks make such an estimate unreliable, and it would need a verifying measurement anyway. Stepping by half of the usual width keeps the number of measurements small, and they happen once, when the window is made, since later ticks reuse the finished canvas.

Take a work area of 1920 by 1040 pixels. The padding is 6 and 8 pixels horizontally and 4 and 6 vertically, so the room for text is 1906 by 1030, and the usual text width is 386. Suppose a text wraps to a height of 1500 at 386 pixels. The present lines accept that height, so at least 460 pixels of the picture lie outside the work area. With the new layout, 1500 is greater than 1030, so the text is wrapped at 579 pixels. If it comes to about 1000 pixels there, the loop ends and the tooltip is roughly 593 pixels wide, padding included. A text that wraps to a height of 60 never enters the loop and gets exactly the layout it gets now.

The wrapped measurement has a detail worth preserving: the widest line gets one spare pixel, limited to the wrapping width, so that drawing breaks the text where measuring broke it. That rule has to use the width of the current attempt instead of the constant, otherwise a wider layout would be squeezed back to 386 and break differently. I therefore move the wrapped measurement and this rule together into one helper that takes the width, and both the first attempt and the wider ones go through it.

Some bounds need care. If the room is no wider than 386 pixels, the loop does not start, so a narrow or empty work area gives today's result. The last step is clamped to the room's width, so the widening never goes beyond the work area and always ends. If even the full width is too tall, the widest layout is used, which is still the best available one. A failed measurement gives no layout, and the tooltip is not made, as already happens now.

The room is taken from the pointer's monitor at the moment the window is made. PlaceByPointer asks for the pointer again on each tick, so a pointer that crosses to a smaller monitor during the fade keeps the layout chosen for the first one. Laying the text out again in the middle of a fade would make the tooltip change shape under the user's eyes, so I accept that. How TooltipPosition places a tooltip almost as tall as the work area still has to be checked, although PlaceByPointer's comment promises a place inside it.

A test should step a tooltip with a text long enough to overflow at the usual width, then check that the canvas is wider than 400 pixels and no taller than the work area. A second check should pin an ordinary wrapped text to a width of at most 400, so that the widening stays reserved for texts that need it. Both can read the canvas size after the first tick, before the fade ends and the canvas is freed.

@@ -33,7 +33,8 @@
 }
 
 // The room the text takes when drawn: one line when that fits in the tooltip's largest width,
-// else the text wrapped at that width.
+// else the text wrapped at that width, or at a larger one when it would be too tall for the
+// work area.
 struct TextLayout {
   UiSize size;
   bool singleLine = true;
@@ -43,25 +44,43 @@
   return {static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
 }
 
-std::optional<TextLayout> LayoutText(std::string_view text, const TextStyle& style) {
-  constexpr float kUnbounded = 32767;
+constexpr float kUnbounded = 32767;
+// How much wider each further try wraps a text that is too tall.
+constexpr int kTextWidenStep = kTooltipTextMaxWidth / 2;
+
+// The text wrapped at the given width; none when it cannot be measured.
+std::optional<TextLayout> WrapText(std::string_view text, const TextStyle& style, int width) {
+  const auto start = Gdiplus::StringAlignmentNear;
+  const auto wrapped = MeasureText(text, {0, 0, static_cast<float>(width), kUnbounded}, style,
+                                   start, start, false);
+  if (!wrapped) return std::nullopt;
+  // The widest line plus a pixel to spare: laid out again at that width, the text breaks
+  // exactly where it was measured to break.
+  UiSize size = CeilSize(*wrapped);
+  size.width = std::min(size.width + 1, width);
+  return TextLayout{size, false};
+}
+
+// `room` is the largest text a tooltip can hold without outgrowing the work area.
+std::optional<TextLayout> LayoutText(std::string_view text, const TextStyle& style, UiSize room) {
   const auto start = Gdiplus::StringAlignmentNear;
   const auto line = MeasureText(text, {0, 0, kUnbounded, kUnbounded}, style, start, start, true);
   if (!line) return std::nullopt;
   if (CeilSize(*line).width <= kTooltipTextMaxWidth) return TextLayout{CeilSize(*line), true};
-  const auto wrapped =
-      MeasureText(text, {0, 0, kTooltipTextMaxWidth, kUnbounded}, style, start, start, false);
-  if (!wrapped) return std::nullopt;
-  // The widest line plus a pixel to spare: laid out again at that width, the text breaks
-  // exactly where it was measured to break.
-  UiSize size = CeilSize(*wrapped);
-  size.width = std::min(size.width + 1, kTooltipTextMaxWidth);
-  return TextLayout{size, false};
+  int width = kTooltipTextMaxWidth;
+  auto layout = WrapText(text, style, width);
+  // Too tall for the work area: wrapped wider, only as far as it takes to fit.
+  while (layout && layout->size.height > room.height && width < room.width) {
+    width = std::min(width + kTextWidenStep, room.width);
+    layout = WrapText(text, style, width);
+  }
+  return layout;
 }
 
 // The tooltip's background with the text inside its padding, on a canvas of the tooltip's size.
-bool DrawTooltipPicture(UiCanvas& canvas, std::string_view text, const TextStyle& style) {
-  const auto layout = LayoutText(text, style);
+bool DrawTooltipPicture(UiCanvas& canvas, std::string_view text, const TextStyle& style,
+                        UiSize room) {
+  const auto layout = LayoutText(text, style, room);
   if (!layout) return false;
   const UiSize size = TooltipSize(layout->size);
   if (!canvas.Create(size.width, size.height)) return false;
@@ -83,8 +102,18 @@
   return TooltipPosition({p.x, p.y}, size, WorkAreaAt({p.x, p.y}));
 }
 
+// The room for text in a tooltip as large as the work area of the pointer's monitor.
+UiSize TextRoomByPointer() {
+  POINT p{};
+  GetCursorPos(&p);
+  const UiRect area = WorkAreaAt({p.x, p.y});
+  return {area.width - kTooltipPadding.left - kTooltipPadding.right,
+          area.height - kTooltipPadding.top - kTooltipPadding.bottom};
+}
+
 bool MakeTooltipWindow(TooltipState& s) {
-  if (!DrawTooltipPicture(s.canvas, s.text, s.style) || !RegisterPopupClass(kTooltipClass))
+  if (!DrawTooltipPicture(s.canvas, s.text, s.style, TextRoomByPointer()) ||
+      !RegisterPopupClass(kTooltipClass))
     return false;
   const UiSize size = s.canvas.Size();
   const UiPoint at = PlaceByPointer(size);
